The list model tests cover most refused calls only by their return value. If the model rejected a sub-item insertion, a SetItem without a row or column, a deletion or a column at -1 and still altered something, these tests would pass. Row -1 is also untested for writing, reading and deleting, and so is using a list after it has been emptied.

Please make the tests pin down that such refused calls leave rows, texts, selection, check boxes and columns as they were, and cover those index cases. The existing checks must stay.

The tests for ListViewModel already send bad indices to the model, but they mostly stop at the return value. InsertItem with sub-item 1 must give -1, SetItem for column 3 or row 1 must give false, DeleteItem(2) with two rows left must give false, and InsertColumn at -1 must give -1. After these calls the tests go on to another subject or end. They state that the call is refused, but they do not state that a refusal has no effect.

This matters because a refusal and a side effect can occur together. A model that first writes a cell or shifts a row and only then finds the index invalid returns the correct value and leaves wrong content behind. ListViewModel stands in for the real list-view control when there is no window, so code that relies on a failed call being harmless would go wrong silently there.

Take InsertItem(TextItem(0, 1, "sub")) on the rows a, b, c, d, e. The present check accepts -1 and the test ends. Suppose the model wrote "sub" into column 1 of row 0 before returning -1: the present test would still pass. With a reading of all cells taken before and after the call, the first cells of row 0 would change from "a" and an empty text to "a" and "sub", and the comparison would fail.

The fixture has Column0, which collects only the texts in column 0. That is enough for row order, but it misses the damage in the example, because a stray sub-item text lands in column 1 or higher. I therefore want a second reader in the fixture that covers every row and every column the model reports. Column0 stays as it is, because it remains the shorter way to check row order.

The new reader goes through GetItem and not GetItemText. GetItem reports success or failure, so the reader can also expect each existing cell to be readable. Each request starts with the text "unread", so a cell that GetItem accepts without filling would show up as that word. The result is one inner vector per row, which compares directly and which the test framework can print when two readings differ.

Comparing a reading from before with a reading from after suits this purpose better than writing out the whole expected table each time. The claim is that nothing changes, and the comparison says exactly that. It could pass trivially on an empty list, so the comparisons are made only when the list has at least one row. Where the number of rows matters by itself, I also check GetItemCount against a literal value.

For insertion there is one more combination to cover. With sub-item 0, a row index of -1 or one past the end appends. A model might take that appending path before looking at the sub-item. So I also try -1 with sub-item 1 and 9 with sub-item 2, and expect -1 for both. After the three refusals the list must still have five rows and the same cells.

Row -1 needs care because its meaning depends on the operation. It appends for InsertItem, and it stands for every row when SetItemState is called. For SetItem, GetItem and DeleteItem it has no such meaning, since the interface describes these as acting on a single item and no row has that index. I expect them to return false. The implementation probably uses the same range check for -1 as for an index past the end, but this still has to be confirmed by running the tests.

The check boxes have a subtle case of their own. GetCheck shifts the state-image bits down by 12, subtracts 1 and compares the result with 1, all in unsigned arithmetic. For a bad row GetItemState gives 0, so the subtraction wraps to the largest unsigned value, and the comparison is false. That is the right answer, but it depends on the exact form of the expression. A rewrite that tested for a nonzero result would report a missing row as checked. Expecting false from GetCheck(2) and GetCheck(-1) protects against that.

SetCheck(2, true) on two rows goes through SetItemState, so it must fail as the direct call for index 2 already does. Afterwards I read the selection and box bits of both rows together and expect 1u << 12, which means an empty box and no selection. This shows that neither the refused selection nor the refused tick has ended up on row 0 or row 1, and that no third row has appeared.

In the deletion test, the rows a and c remain, with c selected at index 1. After DeleteItem(2) and DeleteItem(-1) are refused, I check both the texts and the position of the selected row. The -1 case is worth its own line, because a careless reading could take it for the last row or for all rows.

Once DeleteAllItems has run, even index 0 is out of range. I expect DeleteItem and SetItemState on row 0 to fail, its state to read as 0, and GetNextItem from -1 to return -1. Then an insertion at index 3 must append and so return 0. The new row must not be selected, because it was inserted with a text only, and a leftover selection would mean that state had outlived its row.

Columns need two kinds of check. In the width test, five columns exist when -1 is refused, so I compare all headings and all widths: col0, second, col1, col2, last and 50, 70, 50, 50, 0. That test has no rows and cannot show shifted cells, so a separate test fills one row with "item", "one" and "two". A refused column must leave these texts alone, and a SetItem on sub-item 3 must still fail. Then InsertColumn(9, ...) appends as column 3, the old texts stay, the new cell is empty, and the same SetItem now succeeds.

I leave a few questions out because the interface does not settle them. Examples are the return value of DeleteAllItems on an empty list, and whether a refused GetItem may touch the record. Fixing an answer to these would turn an accident of the implementation into a rule. No change to the model should be needed, since the added checks follow from the described semantics. If one of them does fail, it points to a real difference from the control that the model imitates.

@@ -39,6 +39,24 @@
             aTexts.push_back(m_list.GetItemText(i, 0));
         return aTexts;
     }
+    using Texts = std::vector<std::vector<std::string>>;
+    // Every cell of every row, one inner vector per row. Comparing this before and after a refused
+    // call shows that the call left no text behind. A cell that GetItem accepts but does not fill
+    // would read "unread".
+    Texts AllTexts() const
+    {
+        Texts aRows;
+        for (int i = 0; i < m_list.GetItemCount(); ++i) {
+            std::vector<std::string> aCells;
+            for (int j = 0; j < m_list.GetColumnCount(); ++j) {
+                ListItem item = TextItem(i, j, "unread");
+                EXPECT_TRUE(m_list.GetItem(item)) << "row " << i << ", column " << j;
+                aCells.push_back(item.strText);
+            }
+            aRows.push_back(aCells);
+        }
+        return aRows;
+    }
     ListViewModel m_list;
 };
 
@@ -52,7 +70,14 @@
     EXPECT_EQ(m_list.InsertItem(TextItem(2, 0, "c")), 2);
     EXPECT_EQ(m_list.InsertItem(TextItem(-1, 0, "e")), 4);
     EXPECT_EQ(Column0(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    const Texts aBefore = AllTexts();
     EXPECT_EQ(m_list.InsertItem(TextItem(0, 1, "sub")), -1) << "a sub-item cannot be inserted";
+    // The row indices that append an item do not help a sub-item either.
+    EXPECT_EQ(m_list.InsertItem(TextItem(-1, 1, "sub")), -1);
+    EXPECT_EQ(m_list.InsertItem(TextItem(9, 2, "sub")), -1);
+    // Neither a new row nor a text in the named cell may be left behind.
+    EXPECT_EQ(m_list.GetItemCount(), 5);
+    EXPECT_EQ(AllTexts(), aBefore);
 }
 
 TEST_F(ListViewModelTest, GetItemFillsOnlyTheMask)
@@ -104,9 +129,17 @@
 TEST_F(ListViewModelTest, SubItemsNeedAColumnAndCarryOnlyText)
 {
     m_list.InsertItem(TextItem(0, 0, "row"));
+    const Texts aBefore = AllTexts();
     // The fixture's columns are 0 to 2, so 3 is the first sub-item with no column.
     EXPECT_FALSE(m_list.SetItem(TextItem(0, 3, "x"))) << "no column 3";
     EXPECT_FALSE(m_list.SetItem(TextItem(1, 1, "x"))) << "no row 1";
+    // -1 appends in InsertItem and means every row in SetItemState, but here it is just a bad row.
+    EXPECT_FALSE(m_list.SetItem(TextItem(-1, 0, "x"))) << "no row -1";
+    EXPECT_FALSE(m_list.SetItem(TextItem(-1, 1, "x"))) << "no row -1";
+    ListItem missing = TextItem(-1, 0, "x");
+    EXPECT_FALSE(m_list.GetItem(missing)) << "no row -1 to read";
+    EXPECT_EQ(m_list.GetItemCount(), 1) << "a refused SetItem adds no row";
+    EXPECT_EQ(AllTexts(), aBefore) << "a refused SetItem writes no text";
     ListItem item = TextItem(0, 1, "x");
     item.mask |= ListParam;
     item.lParam = 99;
@@ -146,6 +179,18 @@
     // merely gives 0.
     EXPECT_FALSE(m_list.SetItemState(2, ListSelected, ListSelected));
     EXPECT_EQ(m_list.GetItemState(5, ListSelected), 0u);
+    // Row -1 means every row only for setting; for reading it is a bad row like any other.
+    EXPECT_EQ(m_list.GetItemState(-1, ListStateImageMask), 0u);
+    // GetCheck subtracts 1 from the box number. The 0 of a bad row wraps round there and must not
+    // pass for a checked box.
+    EXPECT_FALSE(m_list.SetCheck(2, true));
+    EXPECT_FALSE(m_list.GetCheck(2));
+    EXPECT_FALSE(m_list.GetCheck(-1));
+    // The refused calls must not have reached a row that exists: both stay unselected with an
+    // empty box.
+    EXPECT_EQ(m_list.GetItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_list.GetItemState(i, ListSelected | ListStateImageMask), 1u << 12) << "row " << i;
 }
 
 TEST_F(ListViewModelTest, NextSelectedStartsAfterStart)
@@ -173,8 +218,21 @@
     EXPECT_EQ(m_list.GetNextItem(-1, kListNextSelected), 1) << "row state moves with the row";
     // Index 2 was good before the deletion; with two rows left it is refused.
     EXPECT_FALSE(m_list.DeleteItem(2));
+    EXPECT_FALSE(m_list.DeleteItem(-1)) << "-1 is neither the last row nor every row";
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(m_list.GetNextItem(-1, kListNextSelected), 1) << "a refused deletion keeps the selection";
     EXPECT_TRUE(m_list.DeleteAllItems());
     EXPECT_EQ(m_list.GetItemCount(), 0);
+    // In an empty list even index 0 is out of range.
+    EXPECT_FALSE(m_list.DeleteItem(0));
+    EXPECT_FALSE(m_list.SetItemState(0, ListSelected, ListSelected));
+    EXPECT_EQ(m_list.GetItemState(0, ListSelected), 0u);
+    EXPECT_EQ(m_list.GetNextItem(-1, 0), -1);
+    // Index 3 is past the end and becomes 0. The new row takes over no selection from a deleted one
+    // or from the refused call.
+    EXPECT_EQ(m_list.InsertItem(TextItem(3, 0, "d")), 0);
+    EXPECT_EQ(m_list.GetItemText(0, 0), "d");
+    EXPECT_EQ(m_list.GetNextItem(-1, kListNextSelected), -1);
 }
 
 TEST_F(ListViewModelTest, ColumnsAndWidths)
@@ -189,6 +247,15 @@
     EXPECT_EQ(m_list.GetColumnWidth(1), 70);
     // A column index of -1 is refused, unlike a row index of -1, which appends.
     EXPECT_EQ(m_list.InsertColumn(-1, "bad", 1), -1);
+    // The refused column must show neither in the headings nor in the widths.
+    std::vector<std::string> aHeadings;
+    std::vector<int> aWidths;
+    for (int i = 0; i < m_list.GetColumnCount(); ++i) {
+        aHeadings.push_back(m_list.GetColumnHeading(i));
+        aWidths.push_back(m_list.GetColumnWidth(i));
+    }
+    EXPECT_EQ(aHeadings, (std::vector<std::string>{"col0", "second", "col1", "col2", "last"}));
+    EXPECT_EQ(aWidths, (std::vector<int>{50, 70, 50, 50, 0}));
     m_list.SetCharWidth(7);
     // Six letters of width 7 give 42.
     EXPECT_EQ(m_list.GetStringWidth("Статус"), 42);
@@ -208,4 +275,23 @@
     EXPECT_EQ(m_list.GetItemText(0, 3), "two");
 }
 
+TEST_F(ListViewModelTest, RefusedOrAppendedColumnKeepsSubItemTexts)
+{
+    m_list.InsertItem(TextItem(0, 0, "item"));
+    m_list.SetItem(TextItem(0, 1, "one"));
+    m_list.SetItem(TextItem(0, 2, "two"));
+    Texts aExpected = AllTexts();
+    ASSERT_EQ(aExpected.size(), 1u);
+    EXPECT_EQ(m_list.InsertColumn(-1, "bad", 10), -1);
+    EXPECT_EQ(AllTexts(), aExpected) << "a refused column moves no cell";
+    EXPECT_FALSE(m_list.SetItem(TextItem(0, 3, "three"))) << "still no column 3";
+    // Index 9 becomes 3, behind all the cells, so none of them moves. The text refused just before
+    // must not turn up in the new column.
+    EXPECT_EQ(m_list.InsertColumn(9, "last", 10), 3);
+    aExpected[0].push_back(std::string());
+    EXPECT_EQ(AllTexts(), aExpected) << "the appended column starts empty";
+    EXPECT_TRUE(m_list.SetItem(TextItem(0, 3, "three")));
+    EXPECT_EQ(m_list.GetItemText(0, 3), "three");
+}
+
 }  // namespace
